An editor that opens properly but gives no usable answer to effEditGetRect is stuck in a 400 by 300 window. A larger editor is cut off, and a smaller one sits in empty space, both for a user working in it and in a screenshot. While no size is known, the host window should take the size of what the editor has actually put inside it. This should also work when that appears, or effEditGetRect starts answering, only after some idling. A usable effEditGetRect answer at opening still comes first, and the limits on acceptable sizes stay as they are.

The session learns the editor's size from effEditGetRect and nowhere else on its own account. editorSize returns std::nullopt when the rect pointer stays null, when a side is zero or negative, or when a side exceeds kMaxSide. The constructor replaces a missing size with kFallbackWidth by kFallbackHeight, asks once more after effEditOpen, and leaves the window alone if the second answer is missing too. After that, only a sizeWindow request from the plug-in changes the window.

The fallback therefore becomes permanent for an editor that opens but never fills in its rectangle. Suppose such an editor creates a 640 by 480 window inside the host's. Today both calls to editorSize give std::nullopt, so the host window stays at 400 by 300 and the right 240 columns and bottom 180 rows are cut off. ScreenshotCommand idles the session between pictures, so its picture probably loses the same area.

The missing information is already on the X server. The editor receives window_->id() as its parent, so whatever it shows there is normally a child of that window, and a child has a width and height. XQueryTree on the host's own window followed by XGetWindowAttributes on each child gives the real size, without asking the plug-in for anything new. Xlib is already part of this code through EditorWindow.h, so no new library is involved.

I considered resizing the window after every idle to whatever the children measure. That would fight with sizeWindow: an editor may ask for a size that its child does not have yet, and the host would undo the request 33 ms later. So the children count only while the host window still has exactly the fallback size, which is the best sign available here that no size is known. An editor that calls sizeWindow(800, 600) during effEditOpen and has no rectangle keeps 800 by 600, even if its child is still smaller.

The lookup belongs in editorSize, after the rectangle. The first call in the constructor happens before window_ exists, so it has to stop at a null window_ and return std::nullopt as it does now. The second call comes after effEditOpen and can already see the child. A usable rectangle returns before any X request is made, so an editor that answers properly gets the same opening size as today.

One look after opening is not enough. Many editors use their own display connection, and a child requested there may reach the server later than the host's query; others create their window only on the first effEditIdle. For that reason idleTimes asks again after each effEditIdle while the window has the fallback size. The same check also picks up a rectangle that becomes valid late. As soon as a different size is found, the repeated question stops.

This has a cost for an editor that really measures 400 by 300: it receives an extra effEditGetRect after each idle, because its window cannot be told apart from an undecided one. The call is cheap, and idleTimes skips the resize when the answer equals the fallback. There is also a narrow case where an editor asks for exactly 400 by 300 through sizeWindow but keeps an older rectangle; the window would then follow that rectangle. Telling the cases apart would need a new member in the class, and I accept this rare inconsistency rather than widen the change.

Not every child is the editor itself. Toolkits create tiny helper windows for focus or messages, and a 1 by 1 child found first would shrink the host window and end the search. I skip children with a side under 16 pixels and children that are unmapped. Among the rest I take the greatest width and the greatest height. I ignore their positions, so a child that copies its parent's size from some offset does not make the parent larger; the price is that a child deliberately placed away from the corner may still lose its far edge.

The child belongs to the plug-in, which can destroy it between the two queries. XGetWindowAttributes then raises BadWindow, and Xlib's default error handler ends the process. A small scoped guard therefore installs a handler that ignores errors while the children are examined and restores the previous one afterwards. XQueryTree runs before the guard and waits for its reply, so errors from earlier requests on that connection still reach the usual handler. The handler is process-wide, so an error from another thread in that short interval would be swallowed too, which is better than losing the host to a vanished child.

The size limits are written out twice at present, in editorSize and in sizeWindow, and the child size would need them a third time. I put the test into usableSize, with the same bounds: both sides above 0 and at most 16384. sizeWindow(0, 300) still returns false, and sizeWindow(16384, 16384) still resizes and returns true. A child larger than the limit leaves the window at the fallback.

Tests should use an editor that leaves the rectangle null and maps a 640 by 480 child in effEditOpen, expecting that size once idling has begun. A second editor should create the child in effEditIdle, because it exercises the path through idleTimes. Further cases are a null rectangle with no child, which must stay at 400 by 300, a 1 by 1 child, which must change nothing, and a size request during opening, which must survive.

A rectangle of 0, 0, 500, 700 is the control: it gives a window 700 wide and 500 high both today and afterwards, whatever the child measures. idleTimes still returns false when waitForIdleTime does, before it dispatches anything, so callers that stop on a closed window see the same result.

@@ -1,5 +1,8 @@
 #include "EditorSession.h"
 
+#include <X11/Xlib.h>
+
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <ostream>
@@ -10,9 +13,57 @@
 
 namespace {
 
-// Until the editor tells its size, and for rectangles past any screen.
+// Until the editor tells or shows its size, and for sizes past any screen.
 constexpr int kFallbackWidth = 400, kFallbackHeight = 300;
 constexpr int kMaxSide = 16384;
+// Child windows with a shorter side are a toolkit's helpers, not the editor.
+constexpr int kMinChildSide = 16;
+
+bool usableSize(int width, int height) {
+    return width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide;
+}
+
+// True as long as no size is known, as far as the window can tell.
+bool atFallbackSize(const EditorWindow& window) {
+    return window.width() == kFallbackWidth && window.height() == kFallbackHeight;
+}
+
+// Ignores X errors while it lives: the plug-in may destroy a window of its
+// own while the host looks at it, and Xlib would end the process for that.
+class IgnoreXErrors {
+public:
+    IgnoreXErrors() : previous_(XSetErrorHandler([](Display*, XErrorEvent*) { return 0; })) {}
+    ~IgnoreXErrors() { XSetErrorHandler(previous_); }
+    IgnoreXErrors(const IgnoreXErrors&) = delete;
+    IgnoreXErrors& operator=(const IgnoreXErrors&) = delete;
+
+private:
+    XErrorHandler previous_;
+};
+
+struct Extent {
+    int width = 0, height = 0;
+};
+
+// The greatest width and height among the windows the editor has mapped in
+// `parent`; 0 by 0 when there is none. Positions do not count, so that a
+// child as large as its parent never asks for a larger one.
+Extent childExtent(Display* display, Window parent) {
+    Extent extent;
+    Window root = 0, above = 0, *children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display, parent, &root, &above, &children, &count)) return extent;
+    const IgnoreXErrors ignoreErrors;
+    for (unsigned int i = 0; i < count; ++i) {
+        XWindowAttributes child{};
+        if (!XGetWindowAttributes(display, children[i], &child) || child.map_state == IsUnmapped) continue;
+        if (child.width < kMinChildSide || child.height < kMinChildSide) continue;
+        extent.width = std::max(extent.width, child.width);
+        extent.height = std::max(extent.height, child.height);
+    }
+    if (children) XFree(children);
+    return extent;
+}
 
 }  // namespace
 
@@ -36,6 +87,7 @@
         throw HostError("'" + plugin.path() + "' did not open its editor");
     }
     open_ = true;
+    // From here on the editor's own window can show the size as well.
     if (const auto after = editorSize()) window_->resize(after->width, after->height);
 }
 
@@ -44,13 +96,19 @@
     plugin_.setListener(nullptr);
 }
 
+// What effEditGetRect tells; failing that, and while no other size is known,
+// the size of what the editor has put into the host's window.
 std::optional<EditorSession::Size> EditorSession::editorSize() {
     ERect* rect = nullptr;
     plugin_.dispatch(effEditGetRect, 0, 0, &rect);  // some editors fill it in but answer 0
-    if (!rect) return std::nullopt;
-    const int width = rect->right - rect->left, height = rect->bottom - rect->top;
-    if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) return std::nullopt;
-    return Size{width, height};
+    if (rect) {
+        const int width = rect->right - rect->left, height = rect->bottom - rect->top;
+        if (usableSize(width, height)) return Size{width, height};
+    }
+    if (!window_ || !atFallbackSize(*window_)) return std::nullopt;
+    const Extent shown = childExtent(window_->display(), window_->id());
+    if (!usableSize(shown.width, shown.height)) return std::nullopt;
+    return Size{shown.width, shown.height};
 }
 
 bool EditorSession::waitForIdleTime() {
@@ -80,6 +138,11 @@
     for (int i = 0; i < count; ++i) {
         if (!waitForIdleTime()) return false;
         plugin_.dispatch(effEditIdle);
+        if (!atFallbackSize(*window_)) continue;
+        // Some editors make their window, or know its size, only after idling.
+        const auto size = editorSize();
+        if (size && (size->width != kFallbackWidth || size->height != kFallbackHeight))
+            window_->resize(size->width, size->height);
     }
     return true;
 }
@@ -101,7 +164,7 @@
 void EditorSession::updateDisplay() { writeLog("updateDisplay"); }
 
 bool EditorSession::sizeWindow(int width, int height) {
-    if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) return false;
+    if (!usableSize(width, height)) return false;
     window_->resize(width, height);
     return true;
 }
